When the timed runner gives up on a request, the worker only learns of it between its calls into the system's Internet API. If it is inside one at that moment (connecting, sending, waiting for the answer or for more of the body), it stays there until the network time-out ends the call, holding its thread, socket and handles for nothing. A worker that has been given up on should come out of such a waiting call promptly. Exchanges that run to their end must give the same results as now, and a caller that passes no stop word should pay nothing extra.

The stop word is a plain `std::atomic<bool>` that the code polls. `ExchangeOnce` tests it once before `HttpSendRequestA`, `ReadBody` tests it at the top of each round, and `ExchangeOnce` tests it again when it sets `answered`. Between those points the worker is inside synchronous WinINet calls, where nothing looks at the word. The comment over `ReadBody` says as much: a worker that has been given up on stops at its next read.

The longest of these calls is `HttpSendRequestA`. It resolves the name, connects, sends the header block and the body, and waits for the response headers, all in one call. If the runner gives up while the server is silent, only the time-outs set by `SetNetworkTimeouts` end that call. If `networkTimeoutMs` is 0, only the system's own limits do. `InternetQueryDataAvailable` and `InternetReadFile` have the same problem on a body that stalls.

Take `networkTimeoutMs` = 10000 and a server that accepts the connection and then says nothing, with the stop word set 3000 ms after the send begins. Under the present lines `HttpSendRequestA` returns at about 10000 ms, so the worker lingers for some 7000 ms after its result has lost all value. The timed runner passes both a network time-out and a stop word to `HttpRequest`, so this combination is the ordinary one in the program and no corner case.

The body has a second form of the same wait. Suppose a response declares 8 MiB and the first full block of 1 MiB has arrived, so `flowing` is true. The next `InternetReadFile` is made at once and asks for another 1048576 bytes. If 300 KiB of them come and the server then stalls, that read neither fills its block nor ends. Asking first what is waiting does not help here, because a flowing body skips that question.

WinINet documents a way out for synchronous callers: another thread may call `InternetCloseHandle` on the handle in use, which cancels the pending operation and unblocks the first thread. The cancelled call then fails like any other, and the present failure paths already handle that. A failed send returns the unanswered result, and a failed read ends the loop. So I only need something that notices the stop word while the worker cannot, and then closes the request handle.

The obvious alternative is to open the Internet handle with `INTERNET_FLAG_ASYNC` and wait on an event with a short time-out. I decide against it. `ReadBody` reads straight into `body.data()`, so in asynchronous mode the vector and the `got` counter would have to outlive a pending operation, and every early return would have to wait for the closing callback before it could free them. In synchronous mode the cancelled call has returned before the worker touches its buffer again, so the storage needs no new rules. The time-outs also keep their present meaning.

Shorter network time-outs are no answer either. They would cut off slow but healthy servers whose runner is still waiting, and they would still bear no relation to the moment when the runner gives up.

The handle therefore gets an owner of its own, `StoppableRequest`. It takes the opened request over from the `UniqueInternetHandle` and, when there is a stop word, starts a thread that waits on a `finished_` event in slices of `kStopPoll`, which is 50 ms. If a slice runs out and the word is set, the thread closes the request and ends. With the silent server above, the close comes at most about 50 ms after the word is set, at roughly 3050 ms, and `HttpSendRequestA` then fails instead of lasting until 10000 ms.

Two threads can now want to close the same handle, and it must be closed exactly once. The handle sits in a `std::atomic<HINTERNET>`, and `Close` exchanges it for null and hands whatever it got to a temporary `UniqueInternetHandle`. Whichever side comes first closes it, and the other side gets null, which that owner ignores. This also keeps the closing inside the owner template that the program uses for its handles.

The worker must not keep a private copy of the handle, because after a cancellation the system may give the same value to another request. That is why `ReadBody`, `QueryResponseText`, `RawResponseHeaders`, `StatusCode` and `LocationOf` take the owner and call `get()` for each WinINet call. After a cancellation they pass null, and the call simply fails. A gap of a few instructions remains between `get()` and entry into the call. It comes with cancelling through a closed handle, and I accept it, since it matters only if another request is opened with the same value inside that gap.

Lifetimes need care, because the thread uses both the owner and the stop word. The destructor sets `finished_` and waits for the thread before it closes the request, so neither can go away while the thread still looks at it. It also wakes the thread at once, so a short exchange does not wait out a slice. This relies on the runner letting a worker finish rather than terminating its thread. The stop word suggests that it does, but this should be checked in the runner.

The results stay as they are. In the stalled body, the cancelled read fails, `body` shrinks back to the 1 MiB it had, and the loop breaks. `ReadBody` then returns that partial body, but `answered` is set from the stop word straight afterwards and comes out false. If the event or the thread cannot be created, the exchange still runs, with the stop word tested between calls and the time-outs as the bound, exactly as today. Without a stop word no event and no thread are made.

The time-outs are set on the request before the thread starts, so that loop runs with a handle nobody else can close. I leave the waiting for a trickle in `ReadBody` alone. Cancelling can now interrupt a blocked read, but asking what is waiting still lets a slow body be taken as it arrives, and the block sizes are tuned for throughput. Only the comment there needs mending, since the stop word is no longer noticed solely between reads.

A test should pin down the promptness with a local server that accepts and never answers: give `PerformHttpRequest` a network time-out of 10000 ms, set the stop word from another thread after a few hundred milliseconds, and require an empty response well before the time-out. A second case should send part of a declared body, stall, and expect the same. A third should pass a stop word that is never set and compare the whole response with one fetched without a stop word, which shows that the extra thread leaves a completed exchange alone.

@@ -31,12 +31,76 @@
 // The system's own read buffer holds this much: when that much is waiting, the body flows
 // and is read in large blocks; less is a trickle, read as it comes.
 constexpr DWORD kFlowing = 8192;
+// How often, in milliseconds, the stop word is looked at while the worker is inside a call:
+// a worker that has been given up on is released within about this time.
+constexpr DWORD kStopPoll = 50;
 // A declared length above this is not trusted with memory before the bytes arrive.
 constexpr std::size_t kMaxReservation = 256u << 20;
 // The first header query's buffer; a longer block is fetched again at the size reported.
 constexpr DWORD kHeaderBuffer = 2048;
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_acquire); }
+
+// An open request whose calls end when the runner gives up.
+//
+// The calls made on a request block, and the worker cannot look at the stop word from inside
+// one. So, when there is a stop word, a second thread looks at it meanwhile and closes the
+// request once it is set: the system then cancels the call in progress, which fails like any
+// other failed call. The worker's buffers are safe, as the call has returned to it by then.
+//
+// The handle is asked for anew with get() at each call and never kept: once it is closed its
+// value may come to stand for another request.
+class StoppableRequest {
+public:
+    StoppableRequest(UniqueInternetHandle request, const std::atomic<bool>* stop) noexcept
+        : request_(request.release()), stop_(stop) {
+        if (stop_ == nullptr) {
+            return;  // nobody can give up on this exchange
+        }
+        // Without the event or the thread the exchange still works: the stop word is then
+        // seen between the calls only, and the time-outs bound each call.
+        finished_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (finished_) {
+            watcher_.reset(CreateThread(nullptr, 0, &StoppableRequest::Watch, this, 0, nullptr));
+        }
+    }
+    // The watcher is gone before anything it looks at: this object and the stop word.
+    ~StoppableRequest() {
+        if (watcher_) {
+            SetEvent(finished_.get());
+            WaitForSingleObject(watcher_.get(), INFINITE);
+        }
+        Close();
+    }
+
+    StoppableRequest(const StoppableRequest&) = delete;
+    StoppableRequest& operator=(const StoppableRequest&) = delete;
+
+    // Null once the request has been closed under the worker; every call on it then fails.
+    HINTERNET get() const noexcept { return request_.load(); }
+    bool stopped() const noexcept { return Stopped(stop_); }
+
+private:
+    static DWORD WINAPI Watch(void* context) noexcept {
+        StoppableRequest& self = *static_cast<StoppableRequest*>(context);
+        while (WaitForSingleObject(self.finished_.get(), kStopPoll) == WAIT_TIMEOUT) {
+            if (self.stopped()) {
+                self.Close();
+                break;
+            }
+        }
+        return 0;
+    }
+
+    // Worker and watcher may both come here: the first takes the handle and closes it, the
+    // other finds nothing left to close.
+    void Close() noexcept { UniqueInternetHandle closing(request_.exchange(nullptr)); }
+
+    std::atomic<HINTERNET> request_;
+    const std::atomic<bool>* stop_;
+    UniqueKernelHandle finished_;  // set when the worker is done with the request
+    UniqueKernelHandle watcher_;
+};
 
 void SetNetworkTimeouts(HINTERNET request, DWORD ms) {
     // Only the request handle's time-outs govern the calls made on it.
@@ -52,14 +116,17 @@
 //
 // A blocking read returns only when its whole block is filled or the body ends, so unless
 // whole blocks keep coming, a read first waits for the bytes to be there (a wait that the
-// request's receive time-out bounds) and a trickle is read as it arrives: the stop word is
-// looked at between reads, so a worker given up on a body that never ends, fast or slow,
-// stops at its next read.
-ByteSet ReadBody(HINTERNET request, const std::atomic<bool>* stop) {
+// request's receive time-out bounds) and a trickle is read as it arrives.
+//
+// A worker given up on a body that never ends, fast or slow, stops at its next read; one
+// that is inside a wait or a read at that moment has the request closed under it, and the
+// call fails. What was read until then is returned, for the caller to throw away.
+ByteSet ReadBody(const StoppableRequest& request) {
     ByteSet body;
     DWORD declared = 0;
     DWORD size = sizeof declared;
-    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared, &size, nullptr)) {
+    if (HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared, &size,
+                       nullptr)) {
         try {
             body.reserve(std::min<std::size_t>(declared, kMaxReservation));
         } catch (const std::bad_alloc&) {
@@ -69,7 +136,7 @@
     // While whole blocks keep coming the body flows, and the next block is read at once.
     bool flowing = false;
     for (;;) {
-        if (Stopped(stop)) {
+        if (request.stopped()) {
             return ByteSet();
         }
         const std::size_t had = body.size();
@@ -78,7 +145,7 @@
         // its declared length has usually ended), ask what is waiting.
         if (!flowing || had == body.capacity()) {
             DWORD waiting = 0;
-            if (!InternetQueryDataAvailable(request, &waiting, 0, 0) || waiting == 0) {
+            if (!InternetQueryDataAvailable(request.get(), &waiting, 0, 0) || waiting == 0) {
                 break;
             }
             if (!flowing) {
@@ -92,7 +159,7 @@
         // their own: a copy of the whole body costs a tenth of the throughput.
         body.resize(had + want);
         DWORD got = 0;
-        const bool read = InternetReadFile(request, body.data() + had, want, &got) && got <= want;
+        const bool read = InternetReadFile(request.get(), body.data() + had, want, &got) && got <= want;
         body.resize(had + (read ? got : 0));
         if (body.size() == had) {
             break;
@@ -106,13 +173,13 @@
 }
 
 // A text the response holds (`what`: an HTTP_QUERY_ value); empty when it has none.
-Text QueryResponseText(HINTERNET request, DWORD what) {
+Text QueryResponseText(const StoppableRequest& request, DWORD what) {
     std::string buffer(kHeaderBuffer, '\0');
     // Twice is enough (the size reported fits); the bound only guards against a system that
     // keeps asking for more.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD length = static_cast<DWORD>(buffer.size());
-        if (HttpQueryInfoA(request, what, buffer.data(), &length, nullptr)) {
+        if (HttpQueryInfoA(request.get(), what, buffer.data(), &length, nullptr)) {
             return Text(buffer.c_str());
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size()) {
@@ -125,21 +192,21 @@
 
 // The raw response header block; empty when it does not start with a status line (a
 // connection closed before any answer leaves a bare line break).
-Text RawResponseHeaders(HINTERNET request) {
+Text RawResponseHeaders(const StoppableRequest& request) {
     Text headers = QueryResponseText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
     return TextLeft(headers, 5) == Text("HTTP/") ? headers : Text();
 }
 
-std::int32_t StatusCode(HINTERNET request) {
+std::int32_t StatusCode(const StoppableRequest& request) {
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
         return 0;
     }
     return static_cast<std::int32_t>(status);
 }
 
-Text LocationOf(HINTERNET request) { return QueryResponseText(request, HTTP_QUERY_LOCATION); }
+Text LocationOf(const StoppableRequest& request) { return QueryResponseText(request, HTTP_QUERY_LOCATION); }
 
 const char* OrNull(const Text& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -177,35 +244,40 @@
     }
     // No accept-type list and an empty referrer: the Accept and Referer values travel in the
     // header block. The engine follows redirects itself (to count them), never the system.
-    UniqueInternetHandle request(HttpOpenRequestA(connection.get(), plan.method.c_str(), plan.path.c_str(),
-                                                  kHttpVersion, "", nullptr, plan.flags | http_flags::kNoAutoRedirect,
-                                                  0));
-    if (!request) {
+    UniqueInternetHandle opened(HttpOpenRequestA(connection.get(), plan.method.c_str(), plan.path.c_str(),
+                                                 kHttpVersion, "", nullptr, plan.flags | http_flags::kNoAutoRedirect,
+                                                 0));
+    if (!opened) {
         return result;
     }
     if (networkTimeoutMs != 0) {
-        SetNetworkTimeouts(request.get(), networkTimeoutMs);
-    }
-
-    // A failed send (refused, timed out) has no response to read.
-    if (Stopped(stop) ||
+        SetNetworkTimeouts(opened.get(), networkTimeoutMs);
+    }
+    // Nothing has gone over the network yet: the send below connects, sends and waits for the
+    // answer. From here on the runner's giving up ends the call in progress.
+    const StoppableRequest request(std::move(opened), stop);
+
+    // A failed send (refused, timed out, given up on) has no response to read.
+    if (request.stopped() ||
         !HttpSendRequestA(request.get(), OrNull(plan.headerBlock), static_cast<DWORD>(plan.headerBlock.size()),
                           plan.sentBody.empty() ? nullptr : const_cast<std::uint8_t*>(plan.sentBody.data()),
                           static_cast<DWORD>(plan.sentBody.size()))) {
         return result;
     }
-    result.response.headers = RawResponseHeaders(request.get());
+    result.response.headers = RawResponseHeaders(request);
     if (result.response.headers.empty()) {
         return result;  // no status line: no response
     }
-    result.status = StatusCode(request.get());
+    result.status = StatusCode(request);
     if (mayFollow && IsFollowedRedirect(result.status)) {
-        result.location = LocationOf(request.get());
+        result.location = LocationOf(request);
     }
     // The body of a redirect that is followed is never looked at.
     if (result.location.empty()) {
-        result.response.body = ReadBody(request.get(), stop);
-    }
+        result.response.body = ReadBody(request);
+    }
+    // A request closed under the worker leaves texts and a body cut short anywhere; the stop
+    // word is set by then, so they never count as an answer.
     result.cookieAddress = plan.cookieAddress;
     result.answered = !Stopped(stop);
     return result;
